The transfer benchmarks only cover exchanges of 1 MiB and 2 MiB, and they report adapter calls only per MiB. What a command costs by itself therefore hardly shows: in a 2 MiB upload it disappears into the average, although it dominates a short transfer or the capture of a narrow VRAM rectangle. Please also measure uploads and downloads of 2 KiB and 64 KiB and the link side of a 256 x 256 capture, stock and fast, live and replayed. Report adapter calls per command for every benchmark. Existing benchmarks must keep their names, units and exchanges.

The present table has three exchanges, each in stock and fast mode: a 2 MiB upload, a 2 MiB download, and the VRAM capture at VRAM_BYTES, which is 1 MiB. The functions behind them fix those sizes. upload and download pass PAYLOAD directly, and vram_lines always builds VRAM_HEIGHT parts of VRAM_LINE_BYTES each. No other size can be measured without changing these functions.

The counters have the same blind spot. per_mib divides the adapter calls by the mebibytes moved, which suits bulk throughput but hides the fixed cost of a command. Suppose the frame and its answer cost F adapter calls. A 2 MiB exchange sends one command, so F adds only F/2 to the calls per MiB, spread among the calls of 1024 blocks. The full-screen capture does send 512 commands for its 1 MiB, but the reader has to know that number and do the division by hand.

Two things are needed, then: exchanges short enough for the command to matter, and a counter that expresses the cost per command. For plain transfers I choose 2 KiB, which is exactly one block since BLOCK_SIZE is 2048, and 64 KiB, which is 32 blocks. Both send a single command, so the difference between their calls per command, divided by 31, estimates the cost of one further block. For the capture I choose a 256 x 256 rectangle. Its lines are 512 bytes each, a quarter of a block, so every line pays for a command and carries little data.

open_replayed_console takes a plain function pointer, so an exchange cannot carry its size in a capturing lambda. in_mode already solves this for the mode by binding it as a template argument, and I extend the same idea to the size: upload and download become templates on the byte count, and vram_lines becomes a template on width and height. The alternative is a size in a global variable set before each run. That would let one benchmark's size leak into the next, which is the kind of carry-over that set_mode's comment sets out to avoid for the mode.

The capture needs care in two places. The address of a line still advances by VRAM_LINE_BYTES, because VRAM keeps its full stride whatever the width of the rectangle, while the count and the offset in the buffer follow the width. At present, line 3 is the part at 0x80021800 with count 2048 and offset 6144. With the full width and height as template arguments, it comes out with the same three values. For the 256 x 256 rectangle, line 3 has the same address but count 512 and offset 1536. The last line ends at 131072 bytes, which is exactly the rectangle's size.

The number of commands cannot be derived from the byte count, since 64 KiB can be one command or many. Each row therefore states it next to its bytes: 1 for a transfer, and the number of lines for a capture. live and replayed pass it on to the function that sets the counters. That function no longer deals in mebibytes alone, so I rename it from per_mib to set_counters. Its existing counters and the bytes processed stay computed as they are, and adapter_calls_per_command joins them in every benchmark, the existing ones included.

An example shows why both counters are worth having. Assume ten iterations of a 2 KiB exchange make 240 adapter calls in all. The present formula gives 0.01953125 MiB moved and therefore 12288 calls per MiB, which is correct but hard to interpret. The new counter gives 24 calls per command. For a full-screen capture that makes 10240 calls in one iteration, the per-MiB counter reads 10240 as it does now, and the new one reads 20 for each of the 512 lines.

Time units need attention as well. Every benchmark is registered in milliseconds at present, and an exchange of one block would then probably print as a tiny fraction. I pick the unit from the row's size: below VRAM_BYTES it is microseconds, otherwise milliseconds. The comparison is strict, so the full-screen capture, whose size equals VRAM_BYTES, stays in milliseconds, as do the 2 MiB rows. Anyone who compares old and new output for the existing names therefore sees the same units.

The order of the rows matters slightly, because all exchanges share one buffer: downloads overwrite it, and later uploads send whatever it then holds. I put the new rows after the existing ones. In a full run in registration order, the existing uploads then do not depend on what a shorter download left behind. The existing names also keep their relative order and spelling, so a filter or a saved comparison by name still finds them.

The sizes are now template arguments, so a later row could ask for more than the buffer holds, which I take to be PAYLOAD bytes. A static_assert in upload and download rejects that at compile time, and another in vram_lines keeps the rectangle inside VRAM. A check at run time would be the wrong choice here, because it would sit inside the timed exchange. The compile-time checks cost nothing while measuring.

The new exchanges rely on the virtual console serving short commands. The header describes a block as at most BLOCK_SIZE bytes, and capture_vram is documented as downloading its rectangle line by line, so 512-byte parts should be ordinary traffic. It still has to be confirmed by running the new rows in fast mode, where download_series sends the next part's frame with the verdict on the part before. If the console refused such a part, the benchmark would report it through SkipWithError.

A check of the result should first list the benchmarks and find the twelve existing names unchanged, with twenty new ones after them: ten rows, each registered live and replayed. For a one-command row, adapter_calls_per_command should equal adapter_calls_per_MiB times the MiB counter. For the full-screen capture it should equal the per-MiB value divided by 512, and for the 256 x 256 capture, which moves an eighth of a MiB in 256 commands, the per-MiB value divided by 2048. These relations hold whatever the timings are, so they test the table's figures without depending on the machine.

@@ -1,7 +1,8 @@
-// Upload and download of 2 MiB and the full-screen VRAM capture's 512 line downloads,
-// stock and with --fast's streamed verdicts: host CPU time and adapter calls per MiB,
-// in all (against the live in-process virtual console) and ferrule's own (the same
-// exchange replayed from memory, replayed_console.h).
+// Upload and download of 2 MiB, 64 KiB and 2 KiB, and the line downloads of a VRAM capture,
+// full-screen (512 lines) and 256 x 256, stock and with --fast's streamed verdicts: host
+// CPU time and adapter calls per MiB and per command, in all (against the live in-process
+// virtual console) and ferrule's own (the same exchange replayed from memory,
+// replayed_console.h).
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr uint32_t PAYLOAD = 2 * 1024 * 1024;
+// 32 blocks and a single one: the shorter the transfer, the more of it is the command itself.
+constexpr uint32_t MEDIUM_PAYLOAD = 64 * 1024;
+constexpr uint32_t SMALL_PAYLOAD = 2 * 1024;
 constexpr uint32_t VRAM_BYTES = VRAM_LINE_BYTES * VRAM_HEIGHT;
+// A small square of VRAM, whose lines fill a quarter of a block each.
+constexpr int32_t TILE_SIDE = 256;
+constexpr uint32_t TILE_BYTES = VRAM_PIXEL_BYTES * TILE_SIDE * TILE_SIDE;
 constexpr double MIB = 1024.0 * 1024.0;
 
 // One buffer serves all the exchanges: downloads overwrite the fill pattern, and later uploads
@@ -33,22 +40,27 @@
     link.writes = fast ? block_writes::whole : block_writes::pieces;
 }
 
-bool upload(link_context &link) {
-    return send_command(link, CMD_UPLOAD, buffer().data(), 0x80000000, PAYLOAD);
+template <uint32_t bytes> bool upload(link_context &link) {
+    static_assert(bytes <= PAYLOAD);
+    return send_command(link, CMD_UPLOAD, buffer().data(), 0x80000000, bytes);
 }
 
-bool download(link_context &link) {
-    return download_into(link, 0x80000000, buffer().data(), PAYLOAD);
+template <uint32_t bytes> bool download(link_context &link) {
+    static_assert(bytes <= PAYLOAD);
+    return download_into(link, 0x80000000, buffer().data(), bytes);
 }
 
 void store(void *context, uint32_t offset, const uint8_t *block, uint32_t length) {
     std::copy(block, block + length, static_cast<uint8_t *>(context) + offset);
 }
 
-bool vram_lines(link_context &link) {
-    std::vector<download_part> lines(VRAM_HEIGHT);
+// The rectangle at VRAM's first pixel, its lines packed one after another in the buffer.
+template <int32_t width, int32_t height> bool vram_lines(link_context &link) {
+    static_assert(width <= VRAM_WIDTH && height <= VRAM_HEIGHT);
+    constexpr uint32_t line_bytes = VRAM_PIXEL_BYTES * width;
+    std::vector<download_part> lines(height);
     for (uint32_t line = 0; line < lines.size(); ++line)
-        lines[line] = {VRAM_BASE + line * VRAM_LINE_BYTES, VRAM_LINE_BYTES, line * VRAM_LINE_BYTES};
+        lines[line] = {VRAM_BASE + line * VRAM_LINE_BYTES, line_bytes, line * line_bytes};
     return download_series(link, lines, store, buffer().data(), nullptr);
 }
 
@@ -60,17 +72,20 @@
     return exchange(link);
 }
 
-void per_mib(benchmark::State &state, uint64_t calls, uint32_t bytes) {
+void set_counters(benchmark::State &state, uint64_t calls, uint32_t bytes, uint32_t commands) {
     // With 10 iterations of 2 MiB this is 20, so 60 calls come out as 3 per MiB.
     const double mebibytes = static_cast<double>(state.iterations()) * bytes / MIB;
+    const double commands_sent = static_cast<double>(state.iterations()) * commands;
     state.counters["adapter_calls_per_MiB"] = static_cast<double>(calls) / mebibytes;
+    state.counters["adapter_calls_per_command"] = static_cast<double>(calls) / commands_sent;
     state.counters["MiB"] = bytes / MIB;
     // The product is formed in 64 bits, as 2048 iterations of 2 MiB already reach 2^32.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Against the live virtual console: ferrule's time and the console's.
-void live(benchmark::State &state, bool (*exchange)(link_context &), uint32_t bytes) {
+void live(benchmark::State &state, bool (*exchange)(link_context &), uint32_t bytes,
+          uint32_t commands) {
     link_context &link = open_virtual_console();
     {
         quiet_reports quiet;
@@ -78,12 +93,13 @@
             if (!exchange(link)) state.SkipWithError("the exchange failed");
     }
     // The count lives in the console's adapter, so it is read before the console is closed.
-    per_mib(state, adapter_calls(), bytes);
+    set_counters(state, adapter_calls(), bytes, commands);
     close_virtual_console();
 }
 
 // Replayed: ferrule's time alone.
-void replayed(benchmark::State &state, bool (*exchange)(link_context &), uint32_t bytes) {
+void replayed(benchmark::State &state, bool (*exchange)(link_context &), uint32_t bytes,
+              uint32_t commands) {
     // The recording run happens here, outside the timed loop, and its transfers are counted on
     // another port.
     link_context &link = open_replayed_console(exchange);
@@ -94,7 +110,7 @@
             if (!exchange(link) || !replay_matched()) state.SkipWithError("the replay differed");
         }
     }
-    per_mib(state, replay_calls(), bytes);
+    set_counters(state, replay_calls(), bytes, commands);
     close_replayed_console();
 }
 
@@ -102,27 +118,47 @@
     const char *name;
     bool (*exchange)(link_context &);
     uint32_t bytes;
+    uint32_t commands; // in one exchange: a transfer is one, a capture one for each line
 };
 
 const exchange_row ROWS[] = {
-    {"Upload2MiB/stock", in_mode<upload, false>, PAYLOAD},
-    {"Upload2MiB/fast", in_mode<upload, true>, PAYLOAD},
-    {"Download2MiB/stock", in_mode<download, false>, PAYLOAD},
-    {"Download2MiB/fast", in_mode<download, true>, PAYLOAD},
-    {"VramLinkFullScreen/stock", in_mode<vram_lines, false>, VRAM_BYTES},
-    {"VramLinkFullScreen/fast", in_mode<vram_lines, true>, VRAM_BYTES},
+    {"Upload2MiB/stock", in_mode<upload<PAYLOAD>, false>, PAYLOAD, 1},
+    {"Upload2MiB/fast", in_mode<upload<PAYLOAD>, true>, PAYLOAD, 1},
+    {"Download2MiB/stock", in_mode<download<PAYLOAD>, false>, PAYLOAD, 1},
+    {"Download2MiB/fast", in_mode<download<PAYLOAD>, true>, PAYLOAD, 1},
+    {"VramLinkFullScreen/stock", in_mode<vram_lines<VRAM_WIDTH, VRAM_HEIGHT>, false>, VRAM_BYTES,
+     VRAM_HEIGHT},
+    {"VramLinkFullScreen/fast", in_mode<vram_lines<VRAM_WIDTH, VRAM_HEIGHT>, true>, VRAM_BYTES,
+     VRAM_HEIGHT},
+    // The short exchanges stand last, so that what the 2 MiB uploads find in the shared buffer
+    // does not depend on them.
+    {"Upload64KiB/stock", in_mode<upload<MEDIUM_PAYLOAD>, false>, MEDIUM_PAYLOAD, 1},
+    {"Upload64KiB/fast", in_mode<upload<MEDIUM_PAYLOAD>, true>, MEDIUM_PAYLOAD, 1},
+    {"Upload2KiB/stock", in_mode<upload<SMALL_PAYLOAD>, false>, SMALL_PAYLOAD, 1},
+    {"Upload2KiB/fast", in_mode<upload<SMALL_PAYLOAD>, true>, SMALL_PAYLOAD, 1},
+    {"Download64KiB/stock", in_mode<download<MEDIUM_PAYLOAD>, false>, MEDIUM_PAYLOAD, 1},
+    {"Download64KiB/fast", in_mode<download<MEDIUM_PAYLOAD>, true>, MEDIUM_PAYLOAD, 1},
+    {"Download2KiB/stock", in_mode<download<SMALL_PAYLOAD>, false>, SMALL_PAYLOAD, 1},
+    {"Download2KiB/fast", in_mode<download<SMALL_PAYLOAD>, true>, SMALL_PAYLOAD, 1},
+    {"VramLink256x256/stock", in_mode<vram_lines<TILE_SIDE, TILE_SIDE>, false>, TILE_BYTES,
+     TILE_SIDE},
+    {"VramLink256x256/fast", in_mode<vram_lines<TILE_SIDE, TILE_SIDE>, true>, TILE_BYTES,
+     TILE_SIDE},
 };
 
 // Initialising this constant registers the rows before main runs; ROWS stands above it and is
 // therefore ready. The first name comes out as BM_Upload2MiB/stock/live.
 const bool registered = [] {
     for (const exchange_row &row : ROWS) {
+        // In milliseconds the short exchanges would show as small fractions.
+        const benchmark::TimeUnit unit =
+            row.bytes < VRAM_BYTES ? benchmark::kMicrosecond : benchmark::kMillisecond;
         benchmark::RegisterBenchmark((std::string("BM_") + row.name + "/live").c_str(), live,
-                                     row.exchange, row.bytes)
-            ->Unit(benchmark::kMillisecond);
+                                     row.exchange, row.bytes, row.commands)
+            ->Unit(unit);
         benchmark::RegisterBenchmark((std::string("BM_") + row.name + "/ferrule").c_str(), replayed,
-                                     row.exchange, row.bytes)
-            ->Unit(benchmark::kMillisecond);
+                                     row.exchange, row.bytes, row.commands)
+            ->Unit(unit);
     }
     return true;
 }();
